When the panels of the shown newsroom come back in another order, the whole list model is reset, even if nothing else about them changed. Every view then throws away its delegates and builds them again, although the same panels are still there. Reordering should be handled like adding and removing panels: panels that both lists share keep their delegates, and views are told which rows moved. This should also work when panels are added or removed at the same time. If an id occurs a different number of times in the two lists, a reset is still fine.

The cause is in `merge()`. It collects the shared ids twice, `staying` in the order of the present rows and `wanted` in the order of the new list, and compares the two vectors with `!=`. Any difference in order makes them unequal, so `merge()` returns through `replace()` and the model is reset. The comment there gives the reason: the inserts and removals that follow can't express a change of order. So the limit lies in the small set of row changes that the loop knows, not in the data.

Take rows A, B, C and a new list C, A, B. Today `staying` is A, B, C and `wanted` is C, A, B, so they differ and the view loses all three delegates. With moves, `removeMissing()` finds nothing to remove, C is found at row 2 and moves to row 0, and then A and B are already at rows 1 and 2. The view hears of one moved row and three data changes, and no delegate has to go.

`QAbstractItemModel` has `beginMoveRows()` and `endMoveRows()` for exactly this purpose. I could instead remove a displaced row and insert it again, which the present code could nearly do already. But a view destroys the delegate on the removal and creates another on the insertion, so the moved panel would still lose what the feature is meant to keep. `layoutChanged` would be another way, but it says only that something is different and leaves the persistent indexes for me to update. A move names the exact row, and the base class adjusts the indexes itself.

The move fits into the existing loop. At step `i` the rows above `i` are already final, so the panel wanted there is either at `i`, further down, or new. A search from `row` to the end tells these three cases apart. If nothing is found, the row is inserted as it is today. If the panel is found further down, it moves up to `row` first. In both found cases the swap, the `dataChanged` and the `endLater()` follow as they do now. Because a row only ever moves upwards, the destination passed to `beginMoveRows()` is simply `row`, and it is always below `from`, which Qt accepts as a valid move. `std::rotate` over the same range keeps the order of the rows in between.

Moves also have to work together with the other changes. With rows A, B, C and a new list C, D, A, the present code resets, because the shared ids are A, C on one side and C, A on the other. In the new loop B is removed first, which leaves A, C. Then C moves from row 1 to row 0, D is inserted at row 1, and A is found at row 2. The result matches the new list without a separate pass for ordering.

One kind of input still needs the reset. If an id occurs twice in one list and once in the other, the shared ids do not pair up, and an extra row could stay behind at the end of the loop. Today such lists reset because the vectors have different lengths. `std::is_permutation` on `staying` and `wanted` keeps that result and lets pure differences in order through. Both vectors contain the same set of ids by construction, so the check can fail only when the number of occurrences differs. It is quadratic at worst, but so are the lookups that fill these vectors, and a newsroom probably has few panels.

The loop does not always find the smallest number of moves. If A goes from the front to the end of A, B, C, the loop moves B up and then C up, where one downward move of A would do. I accept that, because each of these moves keeps its delegate and there is at most one move per panel. A search for the longest run that is already in order would add more code than this case deserves.

The loop needs a third lookup by panel id, next to the one in `hasID` and the one in `removeMissing()`. I prefer one small helper in the unnamed namespace for all three, so that they can't come to disagree about what the same panel is. It has to be a template over the iterator, because `Panel` is a private type of `NewsroomModel` and a free function can't name it. The constness of the lists differs as well, and the template covers that too. Two comments also become false, the one at the top of the file and the one above `merge()`, since both say that reordered panels reset the model.

Contents need the same care as before. A row that waits for its swap may hold a null content, because the new list has already taken it over; the existing comment on the swap says so. The move comes directly before the swap and the `dataChanged` of the same row, so the moved row gets its content back at once. Rows further down are in the same state as they are today during an insertion. Replaced contents still go to `endLater()` only after the signal.

A test should show A, B, C and then C, A, B under the same newsroom id, and expect one `rowsMoved`, no `modelReset`, the new order of titles and the same content pointers. A second case should combine a removal, an insertion and a move, as in C, D, A. A persistent index on C should still point to C afterwards. A third case should repeat an id in only one of the lists and expect the reset. Anything that relies on a reset after a reorder has to be checked, because that signal no longer comes.

@@ -2,9 +2,10 @@
  * Keeps the panels of the shown newsroom as rows of a list model for QML, each with its frame on
  * the grid and a PanelModel for its content. show() builds a new list from a spec, reusing the
  * content of panels whose id, kind, options and query are unchanged. It then merges that list into
- * the rows, so views keep their delegates, or resets the model when the newsroom changed or shared
- * panels were reordered. preview() and endPreview() only move frames and shift texts during a
- * drag, without touching spec_. Old contents go to endLater() so a view has let go of them first.
+ * the rows, moving those that changed their order, so views keep their delegates. It resets the
+ * model when the newsroom changed or a shared id occurs more or less often than before. preview()
+ * and endPreview() only move frames and shift texts during a drag, without touching spec_. Old
+ * contents go to endLater() so a view has let go of them first.
  */
 #include "Tarnwick_Brell/Models/Newsrooms/NewsroomModel.h"
 
@@ -23,6 +24,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The first panel with this id; `last` when there is none.
+template <class Iterator>
+Iterator findID(Iterator first, Iterator last, const kit::UUID& id) {
+    return std::find_if(first, last, [&](const auto& each) { return each.spec.id == id; });
+}
 
 /// How far a panel gives way: "2 rows down".
 QString shiftText(const kit::GridFrame& from, const kit::GridFrame& to) {
@@ -96,37 +103,47 @@
     replace({});
 }
 
-/// The rows become those of `panels`, with changes that let a view keep its delegates. Panels
-/// change their order in a list only when another program does it; then the view begins anew.
+/// The rows become those of `panels`, with changes that let a view keep its delegates: rows are
+/// removed, moved and inserted. Panels change their order in a list only when another program does
+/// it. The view begins anew when a shared id occurs more often in one list than in the other.
 void NewsroomModel::merge(std::vector<Panel> panels) {
     const auto hasID = [](const std::vector<Panel>& list, const kit::UUID& id) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](auto& each) { return each.spec.id == id; });
+        return findID(list.begin(), list.end(), id) != list.end();
     };
     std::vector<kit::UUID> staying, wanted;
     for (const auto& panel : panels_)
         if (hasID(panels, panel.spec.id)) staying.push_back(panel.spec.id);
     for (const auto& panel : panels)
         if (hasID(panels_, panel.spec.id)) wanted.push_back(panel.spec.id);
-    // staying holds the shared ids in old order, wanted in new order; if they differ, shared
-    // panels changed order, which these inserts and removals can't express, so the model is reset.
-    if (staying != wanted) return replace(std::move(panels));
+    // staying holds the shared ids in old order, wanted in new order. Another order is met with
+    // moves below; but when an id occurs more often in one of them, the rows can't be paired, so
+    // the model is reset.
+    if (!std::is_permutation(staying.begin(), staying.end(), wanted.begin(), wanted.end()))
+        return replace(std::move(panels));
     removeMissing(panels);
-    // Example: old A, B, C and new A, D, C; removing B leaves A, C; A swaps at 0, D is inserted at
-    // 1, C swaps at 2.
+    // Example: old A, B, C and new C, D, A; removing B leaves A, C; C moves from 1 to 0 and swaps
+    // there, D is inserted at 1, A swaps at 2.
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const auto row = static_cast<int>(i);
-        if (i < panels_.size() && panels_[i].spec.id == panels[i].spec.id) {
-            std::swap(panels_[i], panels[i]);
-            emit dataChanged(index(row), index(row));
-            // After the swap panels[i] holds the old row; its content is null when it was reused,
-            // else it is the replaced content.
-            endLater(std::move(panels[i].content), *this);
-        } else {
+        // The rows above are final, so a shared panel is at this row or further down.
+        const auto old = findID(panels_.begin() + row, panels_.end(), panels[i].spec.id);
+        if (old == panels_.end()) {
             beginInsertRows({}, row, row);
             panels_.insert(panels_.begin() + row, std::move(panels[i]));
             endInsertRows();
+            continue;
         }
+        const auto from = static_cast<int>(old - panels_.begin());
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(panels_.begin() + row, old, old + 1);
+            endMoveRows();
+        }
+        std::swap(panels_[i], panels[i]);
+        emit dataChanged(index(row), index(row));
+        // After the swap panels[i] holds the old row; its content is null when it was reused,
+        // else it is the replaced content.
+        endLater(std::move(panels[i].content), *this);
     }
     emit specChanged();
 }
@@ -136,9 +153,7 @@
     // only after endRemoveRows().
     for (auto row = static_cast<int>(panels_.size()) - 1; row >= 0; --row) {
         auto& panel = panels_[static_cast<std::size_t>(row)];
-        const bool stays = std::any_of(panels.begin(), panels.end(), [&](const Panel& each) {
-            return each.spec.id == panel.spec.id;
-        });
+        const bool stays = findID(panels.begin(), panels.end(), panel.spec.id) != panels.end();
         if (stays) continue;
         beginRemoveRows({}, row, row);
         auto content = std::move(panel.content);
